When the marsh composes to more vertices than the papyrus vertex buffer holds, the upload is skipped and nothing is drawn, so the whole painting vanishes for that frame. An overfull scene should still appear. It should go over to the lighter strokes already used on processor-drawn devices and stay with them, so the look does not flip between frames, and one log line should report the switch. If even the lighter scene is too large, draw the whole triangles that fit. "painted vertices" should then count what was kept. Scenes that fit must look as they do today.

The failure sits at the end of `hear`. It composes the scene, then sets `uploaded_` from a chain that requires `painter_.vertices.size() <= kPapyrusMostVertices` before `update` is called. When the list is too long, the chain stops there and `uploaded_` is false. The comment above it states the consequence: no watcher is reported and nothing is drawn this frame.

That treats two different conditions alike. A failed `update` means the buffer took nothing, so there is nothing safe to draw from it. An overlong list means only that the scene is too rich, and almost all of it would still fit. Losing the whole picture over a few triangles is far worse than losing some smoothness, and if the scene stays over the limit, the picture stays blank for as long as that lasts.

A cheaper way of painting already exists. `create` sets `painter_.joinedStrokes` from `processor_`, and `hear` passes `processor_` to `composeScene`, which then draws the stalks in fewer pieces. The canvas makes a joined stroke from six triangles a segment instead of ten. Using both together should shrink the list considerably, because stalks and strokes are probably most of it, and the composition stays complete. I therefore prefer this to cutting the list straight away, which would lose whatever is painted last.

Raising `kPapyrusMostVertices` is the other obvious idea, but it belongs to the canvas header and it only moves the limit. Every device would pay for the larger buffer, and a still richer scene would blank the screen again. Splitting the list over several buffers would need a different member layout for what ought to be a rare case.

The lighter strokes should stay on once they are needed. If each frame started again with the detailed strokes, a scene hovering around the limit would switch its line work back and forth visibly, and every overfull frame would be composed twice. `painter_.joinedStrokes` already persists between frames and starts equal to `processor_`, so I can use it as the state and also pass it to `composeScene`. Until a scene overflows, the argument has the same value as today, so scenes that fit are composed exactly as before. `processor_` keeps its meaning, which is what the device is.

The lighter scene could in principle be too long as well, and a processor-drawn device has no lighter form to go to. For that case I keep the start of the list. The vertices come three to a triangle, and 400000 leaves a remainder of 1 when divided by 3, so cutting at the limit itself would leave a stray vertex at the end. The cut therefore goes to 399999. It loses the triangles painted last, which is a visible flaw but a much smaller one than an empty frame.

Take a detailed scene of 400002 vertices on an ordinary device. Today the size test fails, `update` is not called and the frame is empty. With the new behaviour the first composition is seen to be too long, the strokes become joined and the scene is composed again. If that gives, say, 180000 vertices, all of them are uploaded, and the next frame starts with joined strokes and is composed once. Now take 400002 vertices on a processor-drawn device: today that frame is also empty, while the new behaviour keeps 399999 and loses one triangle.

Shortening `painter_.vertices` itself, rather than keeping a separate count, means that the upload size and anything else that reads the list's size agree without a new member. The "painted vertices" statistic follows as well: after a cut it reports the vertices kept, where today it reports the full overlong count. That deserves a comment there. The size test in the `uploaded_` expression becomes redundant, because the list always fits by then, so only the missing buffer and the failed `update` remain as reasons to draw nothing.

The loss of detail should not be silent, because otherwise nobody could tell why the strokes look different halfway through a run. A single `logErr` line at the switch gives the count and the limit. It cannot repeat every frame, because the switch happens only while `joinedStrokes` is still false. I do not log the cut, since that could happen on every frame and would flood the log.

A test should pin down that an ordinary scene gives the same vertices as calling `composeScene` directly with the device's own setting, and that `frameWatchers` still reports the buffer after a successful upload. The overflow path is harder to reach, because it needs a marsh that really exceeds the limit. If one can be arranged, the test should check that the list holds at most 399999 vertices, that its length is a multiple of 3, that the upload happens, and that a second frame keeps the joined strokes. A refused `update` must still leave the frame undrawn.

@@ -3,6 +3,8 @@
  * strokes for a processor-drawn device, builds the pipeline, seeds the marsh from the launch and
  * makes the vertex buffer. Each hear call steps the marsh, repaints the whole scene into the
  * canvas and uploads the vertices, and drawToScreen draws them only if that upload succeeded.
+ * A scene too large for the buffer goes over to the joined strokes for good, and is cut to the
+ * triangles that fit if even those are too many.
  */
 #include "painting/PapyrusEffect.h"
 
@@ -22,6 +24,8 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr std::size_t kBufferBytes = kPapyrusMostVertices * sizeof(PaintedVertex);
+// The most vertices that fit the buffer as whole triangles, three vertices each.
+constexpr std::size_t kMostWholeVertices = kPapyrusMostVertices - kPapyrusMostVertices % 3;
 
 // Non-finite levels count as silence.
 double levelOf(float value) { return std::isfinite(value) ? std::clamp<double>(value, 0.0, 1.0) : 0.0; }
@@ -45,6 +49,24 @@
   // Scaled so an RMS of 0.2 gives 0.7 and anything from about 0.286 up gives 1; below 0.001 counts
   // as silence.
   return rms < 0.001 ? 0.0 : std::clamp(3.5 * rms, 0.0, 1.0);
+}
+
+// Composes the scene so that its vertices always fit the buffer. The painter's joinedStrokes also
+// chooses the stalks' fewer pieces, so the two savings are only ever used together.
+void composeWithinBuffer(PapyrusCanvas& painter, const PapyrusMarsh& marsh, std::uint32_t width,
+                         std::uint32_t height) {
+  composeScene(painter, marsh, width, height, painter.joinedStrokes);
+  if (painter.vertices.size() <= kPapyrusMostVertices) return;
+  if (!painter.joinedStrokes) {
+    logErr("Papyrus: %zu painted vertices exceed the buffer's %zu; using the lighter strokes from now on.\n",
+           painter.vertices.size(), kPapyrusMostVertices);
+    // Left on for the later frames: a scene near the limit would otherwise change its look from
+    // frame to frame, and be composed twice whenever it is over.
+    painter.joinedStrokes = true;
+    composeScene(painter, marsh, width, height, painter.joinedStrokes);
+  }
+  // Nothing lighter is left, so the triangles painted last are dropped.
+  if (painter.vertices.size() > kPapyrusMostVertices) painter.vertices.resize(kMostWholeVertices);
 }
 
 }  // namespace
@@ -73,6 +95,8 @@
 bool PapyrusEffect::create(const EffectContext& context) {
   if (context.device == nullptr) return false;
   processor_ = context.tier.processor;
+  // Only the starting choice: a scene too large for the buffer turns the joined strokes on for any
+  // device.
   painter_.joinedStrokes = processor_;
   pipeline_ = context.device->createPipeline("papyrusVertex", "papyrusFragment", PixelFormat::RGBA16Float, false,
                                              true, false, false, 1);
@@ -94,10 +118,10 @@
   // Even while paused, the marsh holds still but the scene is still repainted at the current size.
   const std::uint32_t w = std::max(hearing.width, 1u), h = std::max(hearing.height, 1u);
   frameBlock_ = {static_cast<float>(w), static_cast<float>(h), 0.0f, 0.0f};
-  composeScene(painter_, marsh_, w, h, processor_);
-  // Too many vertices or a failed update leaves uploaded_ false, so no watcher is reported and
-  // nothing is drawn this frame.
-  uploaded_ = buffer_[0] && painter_.vertices.size() <= kPapyrusMostVertices &&
+  composeWithinBuffer(painter_, marsh_, w, h);
+  // The vertices fit by now. A missing buffer or a failed update leaves uploaded_ false, so no
+  // watcher is reported and nothing is drawn this frame.
+  uploaded_ = buffer_[0] &&
               buffer_[0]->update(painter_.vertices.data(), painter_.vertices.size() * sizeof(PaintedVertex));
 }
 
@@ -120,6 +144,7 @@
   addRealStat(lines, "marsh wind", marsh_.wind);
   addRealStat(lines, "pace", marsh_.pace);
   addRealStat(lines, "new sounds a second", marsh_.newSounds);
+  // Without the triangles that were dropped to fit the buffer.
   addCountStat(lines, "painted vertices", painter_.vertices.size());
 }
 
